A problem with a drawing's file on disk can cost the reader a drawing that is otherwise available. A page whose compressed copy is unreadable or unusable is never served from an older plain copy that is still there. A downloaded surah glyph is thrown away when it cannot be saved, and a kept glyph file that merely fails to open is deleted. In these cases the good drawing should be shown, or the file left in place. The failure should still appear on the console, with a failed glyph save reported as a cache write error. This matters most offline or on a full disk.

The disk copies exist so that a drawing can be shown again without the network, but in four places a fault in such a copy takes a good drawing away. The clearest one is in loadSurahNameSvg. The answer has already passed isUsableSvg, and then a failed open, write or commit of the QSaveFile throws QuranError before _surahGlyphs.insert is reached. The catch block prints a line and the caller gets no glyph. As nothing was put in memory either, the next request goes through the same download and fails in the same way for as long as the disk refuses the write.

The header describes the result of loadSurahNameSvg as the name drawing, or none when it is not set up, not found or unusable. A full disk is none of these. I therefore convert the body and insert it in _surahGlyphs first, then try to save, and only print a line when saving fails. I word that line as a cache write error, because calling it a load error would be wrong once the glyph is returned. Take surah 5 with a usable answer and a folder that cannot be written: the present lines throw and the caller receives std::nullopt, while the new lines return the SVG text and cachedSurahNameSvg(5) has it afterwards.

The kept glyph file has a related fault. If kept.open fails, bytes stays empty, isUsableSvg rejects it, and the file is reported as unusable and removed. A failure to open says nothing about the contents, since the file may only be locked for a moment. If glyphsUrl is empty or there is no connection, the deleted file cannot be fetched again. So I separate the two cases: a file that fits the size limit but does not open is reported with its errorString and left alone, and the code goes on to the download as before. A file that is too large, or that was read and does not pass, is still removed.

For pages, readCachedSvgPage returns as soon as the compressed copy cannot be opened or unpacked, so the legacy file below it is never looked at. Normally there is no plain copy beside a compressed one, but both can exist, for example if removing the plain one failed after the conversion. I keep both messages and let the function carry on to the legacy part instead of returning. I also close the compressed file after a failed unpack, because the legacy path probably writes a new compressed copy over it, and an open handle can block that on Windows. Where no plain copy exists, legacy.size() is not above zero and the result is still std::nullopt.

There is a second way for the compressed copy to hide the plain one: it unpacks correctly, but the text no longer passes isUsableSvg. readCachedSvgPage cannot notice this, as it only reads. loadPageDrawing does notice it, removes the compressed file and goes straight to the download. With that file gone, a second call to readCachedSvgPage can reach the plain copy, so I repeat the read there. Putting the SVG check into readCachedSvgPage would also work, but it would change what that public function returns to its other callers.

The repetition needs a bound. An unusable plain copy that is converted but cannot be deleted would otherwise come back on every round, so I allow two reads at most. I also stop when QFile::remove returns false: no compressed copy was taken away, so another read would find the same file and print the same lines again.

As an example, take page 2 with damaged gzip data, a good plain copy and no connection. Today the read gives std::nullopt and loadPageDrawing goes on to a download that cannot succeed. With the new lines the damaged copy is reported, the plain text is returned and passes the check, and the page is drawn without a request.

Tests should pin down that page 2 case, the same case with a compressed copy that unpacks to something other than a drawing, and a glyph download into a folder that cannot be written. A glyph file without read permission should still exist after a load with an empty glyphsUrl. An unusable compressed copy with no plain one beside it should still lead to one fresh download.

@@ -226,14 +226,18 @@
     };
     QFile compressed(_svgCacheFile(page, true));
     if (compressed.size() > 0) {
-        if (!compressed.open(QIODevice::ReadOnly))
-            return failed(compressed.errorString());
-        const std::optional<QByteArray> bytes = gzipDecompress(compressed.readAll(), maxDrawingBytes);
-        if (!bytes)
-            return failed(QStringLiteral("damaged or oversized gzip data"));
-        return QString::fromUtf8(*bytes);
-    }
-    // An older copy kept as plain text moves to the compressed form once.
+        if (compressed.open(QIODevice::ReadOnly)) {
+            const std::optional<QByteArray> bytes = gzipDecompress(compressed.readAll(), maxDrawingBytes);
+            if (bytes)
+                return QString::fromUtf8(*bytes);
+            failed(QStringLiteral("damaged or oversized gzip data"));
+            compressed.close();
+        } else {
+            failed(compressed.errorString());
+        }
+    }
+    // An older copy kept as plain text moves to the compressed form once. It also
+    // answers for a compressed copy that could not be read.
     QFile legacy(_svgCacheFile(page, false));
     if (legacy.size() <= 0)
         return std::nullopt;
@@ -260,14 +264,19 @@
         throw QuranError("No such mushaf page");
     if (const std::optional<QString> held = cachedPageDrawing(page))
         co_return *held;
-    if (const std::optional<QString> stored = readCachedSvgPage(page)) {
+    // Two reads at most: the compressed copy, then an older plain one it was hiding.
+    for (int readsLeft = 2; readsLeft > 0; --readsLeft) {
+        const std::optional<QString> stored = readCachedSvgPage(page);
+        if (!stored)
+            break;
         if (isUsableSvg(stored->toUtf8())) {
             _drawings.insert(page, new QString(*stored));
             co_return *stored;
         }
-        // A kept file that no longer passes is replaced by a fresh download.
+        // A kept file that no longer passes gives way to the older copy or a fresh download.
         consolePrint(QStringLiteral("SVG file cache read error for page %1: the kept drawing is unusable").arg(page));
-        QFile::remove(_svgCacheFile(page, true));
+        if (!QFile::remove(_svgCacheFile(page, true)))
+            break;
     }
     if (!hasPageDrawings())
         throw QuranError("The page drawings are not set up on this computer");
@@ -307,17 +316,21 @@
         const QString path = _getSurahGlyphFile(surah);
         QFile kept(path);
         if (kept.size() > 0) {
-            QByteArray bytes;
-            if (kept.size() <= maxDrawingBytes && kept.open(QIODevice::ReadOnly))
-                bytes = kept.readAll();
-            kept.close();
-            if (isUsableSvg(bytes)) {
-                const QString svg = QString::fromUtf8(bytes);
-                _surahGlyphs.insert(surah, svg);
-                co_return svg;
+            const bool fits = kept.size() <= maxDrawingBytes;
+            if (fits && !kept.open(QIODevice::ReadOnly)) {
+                // Not known to be bad, so it stays for a later try.
+                consolePrint(QStringLiteral("Surah glyph load error for %1: %2").arg(surah).arg(kept.errorString()));
+            } else {
+                const QByteArray bytes = fits ? kept.readAll() : QByteArray();
+                kept.close();
+                if (isUsableSvg(bytes)) {
+                    const QString svg = QString::fromUtf8(bytes);
+                    _surahGlyphs.insert(surah, svg);
+                    co_return svg;
+                }
+                consolePrint(QStringLiteral("Surah glyph load error for %1: the kept drawing is unusable").arg(surah));
+                QFile::remove(path);
             }
-            consolePrint(QStringLiteral("Surah glyph load error for %1: the kept drawing is unusable").arg(surah));
-            QFile::remove(path);
         }
         if (_settings.glyphsUrl.isEmpty())
             co_return std::nullopt;
@@ -329,11 +342,12 @@
             co_return std::nullopt;
         if (!isUsableSvg(response.body))
             throw QuranError("the answer is not a usable drawing");
+        const QString svg = QString::fromUtf8(response.body);
+        _surahGlyphs.insert(surah, svg);
+        // A glyph that cannot be kept on disk is still good to show.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit())
-            throw QuranError(file.errorString().toStdString());
-        const QString svg = QString::fromUtf8(response.body);
-        _surahGlyphs.insert(surah, svg);
+            consolePrint(QStringLiteral("Surah glyph cache write error for %1: %2").arg(surah).arg(file.errorString()));
         co_return svg;
     } catch (...) {
         consolePrint(QStringLiteral("Surah glyph load error for %1: %2").arg(surah).arg(GuardedZone::describe(std::current_exception())));
